When the tool reports a failure, the message says what went wrong but not what to do about it. Four errors have an obvious next step: the pixel-gain file cannot be read, a settings file cannot be written, a request is refused because the camera is in playback, and a request is refused because it is not. For these four, the full error description should end with a short piece of advice after the existing wording. Descriptions of other codes, and the plain words for each code, should stay as they are.

Each entry of kErrorWords holds a code and its words. errorWords returns those words, and describeError wraps them as "error N (words)". That is enough to identify a failure, but the user has to work out the remedy alone. The session code builds its exceptions by putting text such as "could not open the camera: " in front of describeError, so this string is most of what the user reads when a camera operation fails.

I want advice only where the error itself points to one next step. QUORIN_ERR_GAIN_FILE_READ and QUORIN_ERR_GAIN_FILE_WRITE come down to a file that is missing, unreadable or not writable. QUORIN_ERR_PLAYBACK and QUORIN_ERR_NOT_PLAYBACK name the camera status that caused the refusal, so the remedy is to change that status. Neighbouring codes are less clear: QUORIN_ERR_LINK_RETRIES can have many causes, and QUORIN_ERR_NOT_ALLOWED covers both mode and configuration. A guess there could mislead, so I leave those entries without advice.

The advice belongs in the same table, as an optional third member of ErrorWords. A separate switch in describeError would create a second list of codes to keep in step with the first. Giving the member a default of nullptr means that the entries without advice stay exactly as they are written. The file already uses nested namespace syntax, which is C++17, and a struct with a default member initializer is still an aggregate there, so the constexpr table remains valid.

I considered adding the advice to the words themselves, which would need no new member. That would change what errorWords returns, although its contract is to give the words for one code, and it would place the advice inside the parentheses, where it reads as part of the diagnosis. Instead, describeError appends it after the closing parenthesis, separated by a semicolon. Because callers put describeError at the end of their messages, the sentence still reads naturally.

Both functions now need the table entry for a code, so the loop moves out of errorWords into a small helper that returns a pointer to the entry, or nullptr when the code is not in the table. errorWords returns the words of the entry it finds and otherwise falls through to the same snprintf formatting as before. describeError must check both the pointer and the advice, since a host driver's own code has no entry at all and most known codes have no advice.

For code 110, describeError gives "error 110 (refused while the camera is in playback status)" today. With the change it gives "error 110 (refused while the camera is in playback status); return it to live mode first". For a driver code such as 4660, which the table does not contain, the result is "error 4660 (link driver error 0x1234)" both before and after, because the lookup finds nothing and no text is appended.

A test should pin the complete describeError string for codes 16, 17, 110 and 111, and confirm that errorWords for those codes returns the words alone. It should also check one known code without advice, such as 10, and one unknown code, to show that neither gains a trailing semicolon. The one visible difference is the longer text for the four codes, so any existing check that compares one of those descriptions for exact equality would need a look. The declarations in the header do not change, and its example for error 5 still matches the format, since that code gets no advice.

@@ -15,6 +15,9 @@
 struct ErrorWords {
     std::int32_t code;
     const char *words;
+    // What the user can do about it; null where the code alone does not
+    // point to one remedy.
+    const char *hint = nullptr;
 };
 
 constexpr ErrorWords kErrorWords[] = {
@@ -25,13 +28,17 @@
     {QUORIN_ERR_LINK_RETRIES, "the link failed three times in a row"},
     {QUORIN_ERR_NO_DATA, "the requested stored data is not available on the camera"},
     {QUORIN_ERR_NOT_ALLOWED, "not allowed in the camera's present mode or configuration"},
-    {QUORIN_ERR_GAIN_FILE_READ, "the pixel-gain file or its folder could not be read"},
-    {QUORIN_ERR_GAIN_FILE_WRITE, "a settings file (pixel gain, free curves or the registry) could not be written"},
+    {QUORIN_ERR_GAIN_FILE_READ, "the pixel-gain file or its folder could not be read",
+     "check that the file exists and can be read"},
+    {QUORIN_ERR_GAIN_FILE_WRITE, "a settings file (pixel gain, free curves or the registry) could not be written",
+     "check write permission and free disk space"},
     {QUORIN_ERR_NOT_SUPPORTED, "not supported by this camera model, firmware or link"},
     {QUORIN_ERR_NOT_OPEN, "the device number names no open camera"},
     {QUORIN_ERR_NO_FREE_ENTRY, "no free interface entry or device slot"},
-    {QUORIN_ERR_PLAYBACK, "refused while the camera is in playback status"},
-    {QUORIN_ERR_NOT_PLAYBACK, "refused while the camera is not in playback status"},
+    {QUORIN_ERR_PLAYBACK, "refused while the camera is in playback status",
+     "return it to live mode first"},
+    {QUORIN_ERR_NOT_PLAYBACK, "refused while the camera is not in playback status",
+     "put it in playback mode first"},
     {QUORIN_ERR_REPLY_MISMATCH, "the camera's reply code does not match the command"},
     {VCAM_ERR_TIMEOUT, "virtual link: the camera did not answer"},
     {VCAM_ERR_NO_LINK, "virtual link: no camera at this host argument or link handle"},
@@ -39,13 +46,21 @@
     {VCAM_ERR_INJECTED, "virtual link: injected fault"},
 };
 
+// The table's entry for code, or null for a host link driver's own code.
+const ErrorWords *findWords(std::int32_t code)
+{
+    for (const ErrorWords &e : kErrorWords)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 std::string errorWords(std::int32_t code)
 {
-    for (const ErrorWords &e : kErrorWords)
-        if (e.code == code)
-            return e.words;
+    if (const ErrorWords *e = findWords(code))
+        return e->words;
     char text[64];
     std::snprintf(text, sizeof text, "link driver error 0x%X", static_cast<unsigned>(code));
     return text;
@@ -53,7 +68,11 @@
 
 std::string describeError(std::int32_t code)
 {
-    return "error " + std::to_string(code) + " (" + errorWords(code) + ")";
+    std::string text = "error " + std::to_string(code) + " (" + errorWords(code) + ")";
+    const ErrorWords *e = findWords(code);
+    if (e && e->hint)
+        text += std::string("; ") + e->hint;
+    return text;
 }
 
 } // namespace quorin::cli
